The plausibility check for 15-sample modules mixes two jobs. `implausible15` works out byte positions, casts and word-to-byte conversions in the same statements that decide whether a song length, order table or sample is acceptable. It also restates the sample count that `Layout15` already has, and it skips to the order table with a bare 2. This makes the rules hard to review against the documented layout. Please rewrite the check so that reading the header and judging it are separate, with its layout numbers tied to the shared ones. Verdicts, reason texts and their order must stay exactly the same.

`implausible15` decides whether a file without a signature can still be a 15-sample module, and it returns the first reason against it, or an empty string. The rules are few: a song length from 1 to 128, order entries up to 63, patterns inside the file, volumes up to 64, and each sample inside the file. In the present code these rules are hard to see, because each one is wrapped in the arithmetic that finds its byte. The order check reads `song[2 + i]`, and the sample check starts by computing `SampleRecordsOffset + SampleRecordBytes * int(i)` inside a `size_t` cast.

The loop over the order table shows the problem best. It locates an entry, rejects it when it is 64 or more, and also accumulates the pattern count, all in two statements. The 2 in the index is the distance from the song length to the order table, with the restart position between them, but nothing in this source file says so. `Layout15Samples` repeats the 15 that `Layout15.sampleCount` in the shared format header already states, so two constants have to agree without anything checking that they do.

I want one function that turns the 600 header bytes into values, and a rule function that only compares values. `readHeader15` fills a `Header15` with the song length, the highest order entry and 15 samples, each with a volume and a length in bytes. The doubling from words to bytes moves there too, because it belongs to the stored format. After that, `implausible15` has no offsets left, and each rule is a comparison against a named field.

A smaller step would be to name the 2 and leave the loops where they are. That would fix the magic number, but reading and judging would still be interleaved. The opposite extreme is one small function per rule, each returning its own reason. I decide against that because the order of the rules matters, and one short function that runs from top to bottom shows that order directly.

Replacing the order loop with a maximum needs a moment of care. The present loop returns at the first entry of 64 or more, while the new code takes the highest of all 128 entries and compares that once. Some entry is at least 64 exactly when the highest one is, and the reason text does not mention which entry it was, so the result is the same. The pattern count is the highest entry plus one in both forms. The scan still covers entries past the song length, because the highest one sets where the samples start.

Take a header with song length 1, a highest order entry of 9, and a first sample with volume 64 and length 32 words. Today `patterns` ends at 10, `samplesStart` is 600 + 10 x 1024 = 10,840, and the sample adds 64 bytes. With a file of 10,840 bytes, 10,904 is larger, so the answer is "a sample longer than the file". In the new code `highestOrder` is 9, `patterns` is 10 and the sample's `bytes` is 64, so the same comparison gives the same text. If an order entry were 200 instead, both forms would return "an order entry beyond pattern 63" before judging any sample.

Headers with several faults are where a rewrite like this could slip. Song length 0 together with an order entry of 200 must still report the song length, so that comparison stays first. For samples, volume and length have to stay inside one loop. If the first sample is too long and the second has volume 70, the length is reported today, and checking all volumes first would change that. Within one sample, the volume still comes before the length. The new code reads all 15 records before judging any of them, but reading has no side effects, so only the order of the comparisons counts.

Reading everything up front also makes the bounds question simpler. The existing size test returns "no module header" for fewer than 600 bytes, and it stays ahead of the read. `readHeader15` takes a span whose extent is `Layout15HeaderBytes`, so its signature states how much it needs. The positions it uses come from the shared offsets, and static assertions confirm that the 15 records end at the song length, that the order table ends at byte 600, and that the smallest module is that header plus one pattern.

Callers should notice nothing. `notAModuleHead` puts the reason in brackets after its own text, and the other caller in the program tests whether the reason is empty, so both depend on the strings and on the empty result staying as they are. The new types and the reader are internal to this source file, so the declared interface does not change. The only new dependency is the standard `<array>` header.

Tests should pin down the behaviour at the edges. Song lengths 0, 1, 128 and 129 cover the first rule, and a highest entry of 63 against 64, placed past the song length, covers the second. For sizes, the example above should pass with a file of 10,904 bytes and fail with 10,903. A header whose first sample is too long and whose second is too loud should report the length, which fixes the order of the reasons. All of these give the same answers before and after the rewrite, so they can be written first.

@@ -3,10 +3,12 @@
  * file's size and its first ModuleHeadBytes. notAModuleHead then rejects a file shorter than the
  * smallest module. When there is no signature at SignatureOffset, it takes implausible15's reason
  * why the header cannot be the 15-sample layout. An empty string means the file passes.
+ * readHeader15 turns that header's bytes into values, and implausible15 judges the values.
  */
 #include "module/module_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -17,36 +19,67 @@
 namespace {
 
 constexpr int OrderEntries = 128;
-constexpr unsigned Layout15Samples = 15;
+// From the song length to the order table; the restart position is the byte between them.
+constexpr int OrderTableOffset = 2;
 constexpr unsigned Layout15Patterns = 64;  // order entries 0..63
 constexpr unsigned LoudestSampleVolume = 64;
 // One 4-channel pattern: 64 rows x 4 channels x 4 bytes = 1,024 bytes.
 constexpr unsigned PatternBytes4 = 64 * 4 * 4;
+
+// The header has no gaps: the sample records end at the song length, the order table ends it.
+static_assert(SampleRecordsOffset + Layout15.sampleCount * SampleRecordBytes ==
+              Layout15.songLengthOffset);
+static_assert(Layout15.songLengthOffset + OrderTableOffset + OrderEntries == Layout15HeaderBytes);
+static_assert(SmallestModuleBytes == Layout15HeaderBytes + PatternBytes4);
+
+struct Sample15 {
+  unsigned volume = 0;
+  uint64_t bytes = 0;
+};
+
+// The values of a 15-sample header that implausible15 judges, as the file has them.
+struct Header15 {
+  unsigned songLength = 0;
+  // Over all 128 order entries, also those past the song length, because the highest one sets
+  // the pattern count.
+  unsigned highestOrder = 0;
+  std::array<Sample15, Layout15.sampleCount> samples;
+};
+
+Header15 readHeader15(std::span<const uint8_t, Layout15HeaderBytes> bytes) {
+  Header15 header;
+  const uint8_t* song = &bytes[Layout15.songLengthOffset];
+  const uint8_t* orders = song + OrderTableOffset;
+  header.songLength = song[0];
+  header.highestOrder = *std::max_element(orders, orders + OrderEntries);
+  const uint8_t* record = &bytes[SampleRecordsOffset];
+  for (Sample15& sample : header.samples) {
+    sample.volume = record[SampleVolumeOffset];
+    // Lengths are stored in words, hence doubled.
+    sample.bytes = 2ull * bigEndian16(record + SampleLengthOffset);
+    record += SampleRecordBytes;
+  }
+  return header;
+}
 
 }  // namespace
 
 // Why a file without a signature does not hold a plausible 15-sample module, or "".
 std::string implausible15(std::span<const uint8_t> head, uint64_t fileBytes) {
   if (head.size() < size_t(Layout15HeaderBytes)) return "no module header";
-  const uint8_t* song = &head[size_t(Layout15.songLengthOffset)];
-  if (song[0] < 1 || song[0] > OrderEntries) return "no song length (1 to 128) where it goes";
-  unsigned patterns = 0;
-  // All 128 order entries are checked, also those past the song length, because the highest one
-  // sets the pattern count. For example, a highest entry of 9 gives 10 patterns, so samples start
-  // at 600 + 10 x 1024 = 10,840 bytes.
-  for (int i = 0; i < OrderEntries; ++i) {
-    if (song[2 + i] >= Layout15Patterns) return "an order entry beyond pattern 63";
-    patterns = std::max(patterns, unsigned(song[2 + i]) + 1);
-  }
+  const Header15 header = readHeader15(head.first<Layout15HeaderBytes>());
+  if (header.songLength < 1 || header.songLength > OrderEntries)
+    return "no song length (1 to 128) where it goes";
+  if (header.highestOrder >= Layout15Patterns) return "an order entry beyond pattern 63";
+  // For example, a highest entry of 9 gives 10 patterns, so samples start at
+  // 600 + 10 x 1024 = 10,840 bytes.
+  const unsigned patterns = header.highestOrder + 1;
   uint64_t samplesStart = uint64_t(Layout15HeaderBytes) + uint64_t(patterns) * PatternBytes4;
   if (samplesStart > fileBytes) return "its patterns would run past the end of the file";
-  for (unsigned i = 0; i < Layout15Samples; ++i) {
-    const uint8_t* record = &head[size_t(SampleRecordsOffset + SampleRecordBytes * int(i))];
-    if (record[SampleVolumeOffset] > LoudestSampleVolume) return "a sample volume above 64";
-    // Lengths are stored in words, hence doubled. Each sample is compared with the file on its
-    // own, starting from samplesStart.
-    uint64_t bytes = 2ull * bigEndian16(record + SampleLengthOffset);
-    if (samplesStart + bytes > fileBytes) return "a sample longer than the file";
+  for (const Sample15& sample : header.samples) {
+    if (sample.volume > LoudestSampleVolume) return "a sample volume above 64";
+    // Each sample is compared with the file on its own, starting from samplesStart.
+    if (samplesStart + sample.bytes > fileBytes) return "a sample longer than the file";
   }
   return "";
 }
